The property-list fuzz target runs the reader only with its default limits. Those allow megabytes of input and thousands of keys, so the short inputs a fuzzer normally tries hardly ever reach them, and the code that enforces them goes almost untested. The target should also run the reader with limits small enough for short inputs to cross. A tighter limit may turn a dictionary into an error, but an accepted dictionary must respect the size, key and element limits in force and match what the default limits give. Any breach should stop the run.

The target calls q2d::PlistReader::parse(xml, error) and then checks that it got either a dictionary or an error message. That call uses the reader's default limits. The reader also has an overload that takes a Limits value, with defaults of 8 MiB of input, 32 nesting levels, 4096 root keys and about a million elements.

Fuzz inputs are usually at most a few kilobytes. An input of that size cannot hold 4096 key and value pairs or a million elements, and it is nowhere near 8 MiB. Only the nesting limit is within reach, and the fuzzer has to build more than 32 levels to get there. The branches that refuse oversized documents are therefore almost never taken, even though they are the reader's protection against hostile files. An off-by-one there, or a limit that silently cuts the dictionary short, would pass unnoticed.

Raising the fuzzer's input length would be the other way to reach these branches, but it slows every run and still leaves the largest limits impractical. Passing small limits through the existing overload reaches the same checks with short inputs. I use four sets of limits, each tightening one bound and leaving the other three at their defaults. A single set with every bound tight would be cheaper, but the strictest bound would then refuse most documents first and hide the behaviour of the others.

The property I want is that a limit can only refuse. If the tight call returns a dictionary, the default call on the same bytes must have returned one too, with the same keys and values. This is stronger than checking each result separately, because it catches a reader that stops at the limit and returns the part it has read so far. It also covers the opposite mistake, where tight limits accept bytes that the default limits reject. A refusal is normal as long as the error string is set, so checkUnderLimits returns early in that case.

An accepted dictionary also has to fit the limits that were passed. The input length must not exceed maxInputBytes, and the number of entries must not exceed maxKeys. The entry count must not exceed maxElements either, because every root key comes with a value element of its own. A repeated key keeps only its last value, so repetition makes the map smaller and cannot break these upper bounds. I do not claim the reverse, that a dictionary with few entries must be accepted, because repeated keys may well count towards the limit each time they occur.

Take a well-formed list whose root holds five distinct keys, a to e, each with a real number. Today the target gets a dictionary of five entries, sees that it exists and moves on. With the new checks, the run with maxKeys at 3 has to refuse that input with a message. If the reader returned all five entries, the comparison with maxKeys would fail, since 5 is more than 3. If it returned only the first three, sameDict would fail, because the default dictionary has five.

As a second example, take 300 bytes that are not a property list at all. The default call refuses them, and today that satisfies the first check. The four tight calls must then refuse them as well, because an accepted result would find full empty and stop the run. Had those 300 bytes been a valid list, the set with maxInputBytes at 256 would still have to refuse them on length alone.

PlistValue has no equality operator, so the comparison is written here, over kind, number and text. Two NaN values count as equal, because NaN never compares equal to itself and the run would otherwise stop on a document that both calls read identically. Whether the reader lets a NaN through is a separate question that this comparison should not decide. Nesting depth gets no direct check, because nested containers are skipped and leave no trace in the dictionary. For maxDepth the target relies on the error message and on the match with the default result.

The cost is four more parses per input, which is modest for short inputs, and a parse that hits its limit can end early. Each call has its own error string, so a message left by one call cannot satisfy the check on another. The new helpers need the optional header, and the two comments that describe the target have to mention the extra runs. The first thing to confirm with a fuzzing build is that small valid lists pass all four sets, since they exercise the comparison itself.

@@ -1,11 +1,13 @@
 // The property-list reader and the particle definition read through it, on any bytes: a
-// dictionary or one error, and a definition whose values all lie within their bounds.
+// dictionary or one error, and a definition whose values all lie within their bounds. Tighter
+// limits may make the reader refuse more, but never change what it reads.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,13 +17,60 @@
 #include "engine/particles/PlistReader.h"
 #include "fuzz/FuzzCheck.h"
 
-// Gives the same bytes to both parsers separately, each with its own error string. Refused input
-// is a normal outcome as long as an error is set; only a broken check aborts the run.
+namespace {
+
+using Limits = q2d::PlistReader::Limits;
+
+// Each entry tightens one bound and leaves the others at their defaults, so that a refusal for
+// one reason does not hide the rest. The values are small enough for short inputs to cross.
+constexpr Limits kTightLimits[] = {
+    {.maxInputBytes = 256},
+    {.maxDepth = 2},
+    {.maxKeys = 3},
+    {.maxElements = 16},
+};
+
+// Two NaNs count as equal: the question is only whether both calls read the same thing.
+bool sameValue(const q2d::PlistValue& a, const q2d::PlistValue& b) {
+    const bool sameNumber = a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return a.kind == b.kind && sameNumber && a.text == b.text;
+}
+
+bool sameDict(const q2d::PlistDict& a, const q2d::PlistDict& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+// Reads `xml` again under `limits`. `full` is the result under the default limits, which are
+// wider: a tighter limit may refuse the input, but must not shorten or alter the dictionary.
+void checkUnderLimits(std::string_view xml, const std::optional<q2d::PlistDict>& full,
+                      const Limits& limits) {
+    std::string error;
+    const auto dict = q2d::PlistReader::parse(xml, limits, error);
+    FUZZ_CHECK(dict || !error.empty());
+    if (!dict)
+        return;
+    FUZZ_CHECK(xml.size() <= limits.maxInputBytes);
+    // A repeated key leaves one entry, so the dictionary can only be smaller than what was read.
+    FUZZ_CHECK(dict->size() <= limits.maxKeys);
+    // Every root key has a value element of its own.
+    FUZZ_CHECK(dict->size() <= limits.maxElements);
+    FUZZ_CHECK(full && sameDict(*full, *dict));
+}
+
+}  // namespace
+
+// Gives the same bytes to both parsers separately, and to the reader again under each set of
+// tight limits, every call with its own error string. Refused input is a normal outcome as long
+// as an error is set; only a broken check aborts the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto dict = q2d::PlistReader::parse(xml, error);
     FUZZ_CHECK(dict || !error.empty());
+    for (const Limits& limits : kTightLimits)
+        checkUnderLimits(xml, dict, limits);
 
     using Def = q2d::ParticleDefinition;
     std::string defError;
